The fuzz target runs every render-time script on one material shader that is kept for the whole run. A script that unbinds a property or changes when the shader takes part therefore alters what later inputs test, and a finding may not repeat from its own input. Light shaders never run such a script, and no pass is a shadow pass. Each script should start from freshly made shaders of a material and of a light, and run in a picture pass and a shadow pass. The bindings of lights read from files should be asked for their values, as a material's are.

The render-time half of this target keeps a `KyFuzzRenderTime` with one material, one `QPointer` to its surface shader and two `KyRenderSettings`. Each input is written over the script file, `turn` flips, and the shader's `setShader` is called with one of the two settings. The material is never rebuilt, and the comment at the end of the run says so: it stays whole for the next pass, with whatever the script left of its shader.

That is a poor basis for a fuzz target, because the script is given the shader itself. `KyRSLShader` offers `removeProperty`, `setShaderType`, `setOnlyInShadowPass` and `setRenderTimeFile` as public slots, and a script probably reaches most of them. So an input can change the starting point of every input after it. If one of those later inputs crashes, replaying it alone starts from a different shader and may show nothing.

The second rendertime seed already does this. It ends with `Shader.removeProperty('Kd')`, and the kept shader is started with exactly one binding, the one for `Kd`. Once that seed has run, the shader should have no binding left, and every following script works on an empty shader. With shaders made per input, the next script finds `Kd` bound again, along with the other bindings.

A script of `Shader.setOnlyInShadowPass(true);` is worse. Both present settings are made with `new KyRenderSettings(nullptr, nullptr)` and neither is told that it is a shadow pass. The shader's gate probably keeps such a shader out of every later pass, so the remaining scripts would be written to disk and never executed, with no sign of it. With fresh shaders the effect ends with the input that caused it, and the shadow pass that follows the picture pass in the same input still has a shader to run.

I considered restoring the shader after each script by resetting its type, flags, file and bindings. That list has to follow everything a script can change, and it already fails for properties the script may have altered rather than unbound. Building new owners is simpler and complete, as far as the owners hold the state. Making a material and a light per input costs some speed, which I accept in return for inputs that can be replayed alone.

For ownership I use `KyFuzzShaderRoot`, which already holds a material and a light and deletes both in its destructor. Declared inside the run function, it lets go of the pair on the normal way out, and it holds them through `QPointer`, so an owner destroyed early is not deleted twice. Its comment has to say that it now serves the scripts as well as files.

The seed writer already builds the shader I want scripts to see: a surface shader with `Kd`, a mappable `Bump` with its float and map tokens, a second map binding for the same property, and the material's diffuse colour. Moving that into a helper lets the seeds and the script runs share it, with the same calls in the same order, so the file seeds are built as before. The light's shader, bound to the intensity control, gets the same treatment. A script that unbinds `Bump` now meets a property that is bound twice, which the single `Kd` binding could never offer.

The passes need care. The present comment says that two settings are used in turn so that every input is compiled by an engine of its own, which suggests that a new engine depends on the settings differing from the last ones used. I keep two settings and mark the second with `setShadowPass(true)`. Each input uses the picture pass and then the shadow pass, so the next input begins again on settings different from those used last. `turn` has no further purpose. Within one pass the material's shader and the light's shader follow each other on the same settings, which is how a render would meet them.

Both shaders are made active in the shadow pass before the script runs, because otherwise the gate would probably leave the light's shader out of it. The second pass sees whatever the first left of the shaders. I keep that on purpose: it is what happens to a real material over the passes of one render, and it is fully determined by the input.

There is one trap in naming the file. At present `setRenderTimeFile` is called once, while the file holds `Shader;`, and a false result aborts. I do not know whether that call looks at the content of the file, so calling it with fuzz bytes already in place could turn a refusal into a false finding. I therefore write the plain script first, name the file for both shaders, and only then write the input. The check then stands under the same conditions as now, at the price of one small extra write per input.

The present run also aborts when `r.shader` has become null, but it looks at the beginning of the next input, so the wrong input gets the blame, and the last input of a run is never checked at all. I keep that rule and apply it before each `setShader` call and again after the deferred deletions of both passes. A script that destroys its shader is then reported with its own bytes. This demands nothing new of the program, since the existing check already forbids the same outcome.

After the passes the bindings should be asked for their values, not merely counted. The read half has that loop for a material, while for a light it only calls `getNumBindings`. One template that takes an owner and asks each binding of each shader serves the material, the light and the script runs alike. It relies only on `getNumShaders` and `getShader`, which both owners declare. Files that define light shaders now reach `getFloatValue`, `getStringValue` and `getColorValue` as well.

The start function no longer sets up a shader, so a script file that cannot be named would first show at the first script input. I run the plain script once during initialisation to keep that failure at the start. I also add a seed that calls `setOnlyInShadowPass(true)` and sets the `intensity` token, so that the corpus holds a script about the shadow pass and a light parameter. Should the engine refuse one of those calls, the script simply ends with an exception, as the seed that throws does.

What remains to watch is time: one script now runs up to four times, so a script that loops is up to four times as expensive, and the target's time limit should be checked against whatever limit the script engine sets. The behaviour to pin down is that the seed removing `Kd`, followed by the one that sets it, acts exactly as the latter does alone, and that both owners' shaders survive every script seed in both passes.

@@ -1,7 +1,9 @@
 // The readers of the save-filters plug-in's scene classes: a shader material and a shader light
 // with their shaders and bindings, read from a native file as a scene defines them, then written
-// again; and the render-time script files of shaders, run as a render pass runs them. An input
-// that does not begin as a native file does is a render-time script of a material's shader. The
+// again; and the render-time script files of shaders, run as a render runs them: for a material's
+// shader and for a light's, both made for the input, in a pass for the picture and in one for a
+// shadow map. An input that does not begin as a native file does is such a script, and it fails
+// when a shader it ran for is gone afterwards. The
 // seeds are files the target writes itself. Besides the sanitizers' findings, an input fails when a
 // read that failed leaves any object of the model that it made alive: the reader frees what nobody
 // took, the target what the root took. After a whole read the target lets go of what the file
@@ -39,14 +41,13 @@
 const KyShaderMaterialFactory kyFuzzShaderMaterialFactory(KyGUID::fromLegacyClassID(2323));
 const KyShaderLightFactory kyFuzzShaderLightFactory(KyGUID::fromLegacyClassID(1923));
 
-// The root of a file: one material and one light that the file defines.
+// The root of a file: one material and one light that the file defines. It also owns the material
+// and the light that a render-time script runs for.
 using KyFuzzShaderRoot = KyFuzzRoot<KyShaderMaterial, KyShaderLight>;
 
-// A material with two shaders and a binding of every kind, and one without shaders.
-void kyFuzzWriteSeeds(const QString& folder)
-{
-    QDir().mkpath(folder);
-    auto* material = new KyShaderMaterial;
+// A surface shader with a binding of every kind, given to the material.
+KyRSLShader* kyFuzzAddSurfaceShader(KyShaderMaterial* material)
+{
     auto* surface = new KyRSLShader;
     material->addShader(surface);
     surface->setShaderType(KyRSLShader::Surface);
@@ -57,6 +58,43 @@
     surface->addMappableProperty(bump, QStringLiteral("bumpAmount"), QStringLiteral("bumpMap"));
     surface->addMapProperty(bump, QStringLiteral("maskMap"));
     surface->addShaderProperty(material->getDiffuseProperty(), QStringLiteral("Cs"));
+    return surface;
+}
+
+// A light shader bound to the light's intensity, given to the light.
+KyRSLShader* kyFuzzAddLightShader(KyShaderLight* light)
+{
+    auto* lightShader = new KyRSLShader;
+    light->addShader(lightShader);
+    lightShader->setShaderType(KyRSLShader::Light);
+    lightShader->addShaderProperty(light->getIntensityControl(), QStringLiteral("intensity"));
+    return lightShader;
+}
+
+// Asks every binding of the shaders of a material or a light what a render asks of it.
+template <typename Owner>
+void kyFuzzAskShaders(const Owner* owner)
+{
+    for (int i = 0; i < owner->getNumShaders(); ++i) {
+        const KyRSLShader* shader = owner->getShader(i);
+        for (int b = 0; b < shader->getNumBindings(); ++b) {
+            const KyShaderParam* p = shader->getBinding(b);
+            (void)p->isFloat();
+            (void)p->isString();
+            (void)p->isColor();
+            (void)p->getFloatValue();
+            (void)p->getStringValue();
+            (void)p->getColorValue();
+        }
+    }
+}
+
+// A material with two shaders and a binding of every kind, and one without shaders.
+void kyFuzzWriteSeeds(const QString& folder)
+{
+    QDir().mkpath(folder);
+    auto* material = new KyShaderMaterial;
+    kyFuzzAddSurfaceShader(material);
     auto* displacement = new KyRSLShader;
     material->addShader(displacement);
     displacement->setShaderType(KyRSLShader::Displacement);
@@ -64,10 +102,7 @@
     auto* light = new KyShaderLight;
     light->setLightType(KyShaderLight::SpotLight);
     light->setFocalDistance(3.5);
-    auto* lightShader = new KyRSLShader;
-    light->addShader(lightShader);
-    lightShader->setShaderType(KyRSLShader::Light);
-    lightShader->addShaderProperty(light->getIntensityControl(), QStringLiteral("intensity"));
+    kyFuzzAddLightShader(light);
     KyFuzzShaderRoot root;
     root.first = material;
     root.second = light;
@@ -85,6 +120,7 @@
         "Shader.setFloatAttrib('displacementbound', 'sphere', 2);\nShader.removeProperty('Kd');\n",
         "Shader.setShaderFile('plastic'); Shader.setActiveInShadowPass(true); throw 'stop';",
         "}; var escaped = function () {",
+        "Shader.setOnlyInShadowPass(true);\nShader.setFloatToken('intensity', Shader.getNumProperties());\n",
     };
     int n = 0;
     for (const QByteArray& script : scripts) {
@@ -94,16 +130,17 @@
     }
 }
 
-// A material whose surface shader runs a render-time script file of the scripts folder, and the
-// render passes it runs in: two in turn, so that every input is compiled by an engine of its own.
-// They are kept for the run, as the core is.
+// What the script file holds while the shaders are given it, before it holds an input.
+const char kyFuzzPlainScript[] = "Shader;";
+
+// The file of the scripts folder that every render-time script is written to, and the render
+// passes it runs in: the first for the picture, the second for a shadow map. They follow each
+// other, from one input to the next as well, so that every input is compiled by engines of its
+// own. They are kept for the run, as the core is.
 struct KyFuzzRenderTime
 {
     QString file;
-    KyShaderMaterial* material = nullptr;
-    QPointer<KyRSLShader> shader;
     KyRenderSettings* passes[2] = {nullptr, nullptr};
-    int turn = 0;
 };
 
 KyFuzzRenderTime& kyFuzzRenderTime()
@@ -117,30 +154,46 @@
     KyFuzzRenderTime& r = kyFuzzRenderTime();
     r.file = kyApp->getScriptsPath() + QStringLiteral("/kyfuzz_rendertime.ks");
     QDir().mkpath(kyApp->getScriptsPath());
-    if (!kyFuzzWriteInput(r.file, reinterpret_cast<const uint8_t*>("Shader;"), 7))
-        std::abort();
-    r.material = new KyShaderMaterial;
-    r.material->addShader(new KyRSLShader);
-    r.shader = r.material->getShader(0);
-    r.shader->setShaderType(KyRSLShader::Surface);
-    r.shader->addShaderProperty(new KyFloatProperty(QStringLiteral("Kd"), true, true, 0.5f), QStringLiteral("Kd"));
-    if (!r.shader->setRenderTimeFile(QStringLiteral("kyfuzz_rendertime.ks")))
-        std::abort();
     for (KyRenderSettings*& pass : r.passes)
         pass = new KyRenderSettings(nullptr, nullptr);
+    r.passes[1]->setShadowPass(true);
 }
 
 void kyFuzzRunRenderTime(const uint8_t* data, size_t size)
 {
     KyFuzzRenderTime& r = kyFuzzRenderTime();
-    if (!r.shader || !kyFuzzWriteInput(r.file, data, size))
+    // The shaders are given the file while it holds a plain script; the input takes its place
+    // before the first pass.
+    if (!kyFuzzWriteInput(r.file, reinterpret_cast<const uint8_t*>(kyFuzzPlainScript), sizeof(kyFuzzPlainScript) - 1))
         std::abort();
-    r.turn ^= 1;
-    r.shader->setShader(*r.passes[r.turn]);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The material stays whole for the next pass, with whatever the script left of its shader.
-    for (int i = 0; i < r.material->getNumShaders(); ++i)
-        (void)r.material->getShader(i)->getNumBindings();
+    // Made for this input and gone with it, so that no script meets what another one left.
+    KyFuzzShaderRoot root;
+    root.first = new KyShaderMaterial;
+    root.second = new KyShaderLight;
+    const QPointer<KyRSLShader> shaders[] = {kyFuzzAddSurfaceShader(root.first), kyFuzzAddLightShader(root.second)};
+    for (const QPointer<KyRSLShader>& shader : shaders) {
+        shader->setActiveInShadowPass(true);
+        if (!shader->setRenderTimeFile(QStringLiteral("kyfuzz_rendertime.ks")))
+            std::abort();
+    }
+    if (!kyFuzzWriteInput(r.file, data, size))
+        std::abort();
+    // The second pass meets the shaders as the first left them, as in a render.
+    for (const KyRenderSettings* pass : r.passes) {
+        for (const QPointer<KyRSLShader>& shader : shaders) {
+            if (!shader)
+                std::abort();
+            shader->setShader(*pass);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // No script may destroy its shader, and what it left of the bindings still answers.
+    for (const QPointer<KyRSLShader>& shader : shaders) {
+        if (!shader)
+            std::abort();
+    }
+    kyFuzzAskShaders(root.first.data());
+    kyFuzzAskShaders(root.second.data());
 }
 
 // Everything the file handed the root goes with the root; the rest the reader let go itself, or
@@ -163,27 +216,14 @@
         (void)light->isOn();
         (void)light->getDiffuseColor();
         (void)light->getFocalDistance();
-        for (int i = 0; i < light->getNumShaders(); ++i)
-            (void)light->getShader(i)->getNumBindings();
+        kyFuzzAskShaders(light);
     }
     if (!root.first) {
         kyFuzzWriteRoot(&root, kyFuzzFolder() + QStringLiteral("/written_%1.kav").arg(qint64(getpid())));
         return true;
     }
     // What came back is used as a scene would use it: its bindings asked, and the file written.
-    KyShaderMaterial* material = root.first;
-    for (int i = 0; i < material->getNumShaders(); ++i) {
-        const KyRSLShader* shader = material->getShader(i);
-        for (int b = 0; b < shader->getNumBindings(); ++b) {
-            const KyShaderParam* p = shader->getBinding(b);
-            (void)p->isFloat();
-            (void)p->isString();
-            (void)p->isColor();
-            (void)p->getFloatValue();
-            (void)p->getStringValue();
-            (void)p->getColorValue();
-        }
-    }
+    kyFuzzAskShaders(root.first.data());
     kyFuzzWriteRoot(&root, kyFuzzFolder() + QStringLiteral("/written_%1.kav").arg(qint64(getpid())));
     return true;
 }
@@ -196,6 +236,8 @@
     kyFuzzFolder() = kyFuzzStartCoreKeepingFaults(argc, argv, "shadershome", &home);
     kyFuzzStartReading(kyFuzzWriteSeeds, kyFuzzRead, kyFuzzFolder());
     kyFuzzStartRenderTime();
+    // Once with the plain script, so that a script file no shader accepts ends the target here.
+    kyFuzzRunRenderTime(reinterpret_cast<const uint8_t*>(kyFuzzPlainScript), sizeof(kyFuzzPlainScript) - 1);
     return 0;
 }
 
